A line wider than the list box is cut off, and the user has no way to read the rest of it from the list. Main fills the list with file paths, where the end of the line, the file name, matters most. When the pointer rests on a line too wide for the list, and that line has no hint of its own, show the whole line as a tooltip, character for character even if it looks like markup. Lines that fit get no such tooltip, and existing hints keep priority. If a line's text is replaced while its tooltip is open, the outdated tooltip should close.

Today addLine passes the text to addItem and returns the new index, and setLine only replaces the item's text. Neither gives the user another way to see a line that does not fit. The program puts whole paths into this list, later replaces a line with a prefix plus the path, and then sets a hint from the file's reason. That hint explains the reason, and it is probably empty for a file with nothing to report, so a long path can stay unreadable.

The tooltip is the natural place for the full text, because the list already uses it for hints. The simplest approach would be to store the line as the item's toolTip in addLine and setLine. I decide against that for two reasons. It would mix the list's own text with the hint that the caller sets, so a later empty hint would erase it. It would also fix the decision too early: whether a line fits depends on the viewport width, which shrinks once a vertical scroll bar appears, possibly many lines later.

So I decide at the moment the pointer rests. An event filter on the list's viewport handles QEvent::ToolTip, finds the item under the pointer with itemAt, and shows the full line only if the item's toolTip is empty and the text is too wide. In every other case it returns false, and the view handles the event as it does now. The items' toolTip values are never written, so code that reads them still gets exactly what setLineHint stored.

The width check has to match how the line is drawn. The standard item delegate leaves PM_FocusFrameHMargin plus one pixel on each side of the text, so cutOff adds that margin twice to horizontalAdvance and compares the sum with the viewport width. Take a viewport 200 pixels wide and a style margin of 2, which makes 3 pixels per side. A text of 194 pixels needs exactly 200 and gets no tooltip. A text of 195 needs 201 and gets one. At present neither line gets a tooltip showing its text.

File names can hold characters that Qt takes for markup, since a tooltip guesses whether its text is rich. A name such as `<b>a</b>.png` could appear as a bold a.png. I therefore always build the tooltip as rich text, with the line passed through toHtmlEscaped inside a paragraph with white-space:pre. That name then reads literally, and two consecutive spaces in a path stay two spaces.

The filter needs no state, so one function-local static object serves all lists. addLine installs it when the list is empty, which means before the first line. If the list is emptied and filled again, the installation repeats, but Qt keeps a single entry for a filter object installed twice on the same widget. Creating a new filter object each time would instead pile up objects on the viewport. The index that addLine returns is still the line count minus one.

setLine needs attention because the program rewrites lines in place while the user may be pointing at one. If the open tooltip equals the one built from the item's old text, I hide it before setting the new text, and resting on the line again shows the current text. Comparing texts leaves a tooltip for a different line alone. Two lines with identical text share the same tooltip text, so changing one can close the tooltip of the other, which is harmless. An index without an item still does nothing.

A test can send a QHelpEvent to the viewport over a long line and check that QToolTip::text() contains the escaped line, then do the same over a short line and over a long line with a hint. It should also check that item->toolTip() stays empty for the long line without a hint, and that a name with angle brackets arrives escaped. For setLine, the test should wait for the tooltip to disappear, because hideText closes it after a short delay.

@@ -1,10 +1,13 @@
 // The controls' members, each on its widget.
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/toolkit/TButton.h"
@@ -17,6 +20,39 @@
 namespace {
 
 QListWidget& listOf(const TListBox& list) { return static_cast<QListWidget&>(*widgetOf(list)); }
+
+// The whole line as a tooltip, escaped: a file name may look like markup.
+QString fullLineTip(const QListWidgetItem& item) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text().toHtmlEscaped());
+}
+
+// Whether the line, with the margins the delegate leaves beside it, is wider than the list.
+bool cutOff(const QListWidget& list, const QListWidgetItem& item) {
+  int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  int width = list.fontMetrics().horizontalAdvance(item.text()) + 2 * margin;
+  return width > list.viewport()->width();
+}
+
+// On a list's viewport: shows a line that is cut off in full, unless it has a hint.
+class CutLineTips final : public QObject {
+ public:
+  bool eventFilter(QObject* viewport, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* list = qobject_cast<QListWidget*>(viewport->parent());
+    auto* help = static_cast<QHelpEvent*>(event);
+    QListWidgetItem* item = list ? list->itemAt(help->pos()) : nullptr;
+    if (!item || !item->toolTip().isEmpty() || !cutOff(*list, *item)) return false;
+    QToolTip::showText(help->globalPos(), fullLineTip(*item), list->viewport(),
+                       list->visualItemRect(item));
+    return true;
+  }
+};
+
+// It holds no state, so one serves every list.
+CutLineTips& cutLineTips() {
+  static CutLineTips tips;
+  return tips;
+}
 
 }  // namespace
 
@@ -57,7 +93,10 @@
 }
 
 std::size_t TListBox::addLine(const TText& text) {
-  listOf(*this).addItem(qtText(text));
+  QListWidget& list = listOf(*this);
+  // Qt keeps one entry for a filter, however often the list is emptied and filled again.
+  if (list.count() == 0) list.viewport()->installEventFilter(&cutLineTips());
+  list.addItem(qtText(text));
   return lineCount() - 1;
 }
 
@@ -73,8 +112,11 @@
 }
 
 void TListBox::setLine(std::size_t index, const TText& text) {
-  if (QListWidgetItem* item = listOf(*this).item(static_cast<int>(index)))
-    item->setText(qtText(text));
+  QListWidgetItem* item = listOf(*this).item(static_cast<int>(index));
+  if (!item) return;
+  // An open tooltip with the old text would contradict the line.
+  if (QToolTip::isVisible() && QToolTip::text() == fullLineTip(*item)) QToolTip::hideText();
+  item->setText(qtText(text));
 }
 
 void TListBox::setLineHint(std::size_t index, const TText& hint) {
